The tests of the saved planting record look at hand-picked entries. For the saved game with two trees, they check some values of slots 4 and 9 and one entry of slot 5. A value that lands in the wrong slot, or a flag that turns on for an empty slot, can pass unnoticed, and the saved slot numbers are neither set nor checked. Please make the tests for a new game, a killed game, a loaded record and short stored lists check the saved values of all 15 slots. A failure should name the record, the list and the slot. What is verified today must stay verified.

The weakness is in how the saved forest is checked. `SavedForest` fills a `PlantedTrees` by hand for slots 4 and 9, and `ExpectForest` then repeats a selection of those values as separate expectations. The two lists of facts are kept in step by hand, and they have already drifted apart.

The drift is easy to see. `SavedForest` sets `growTimerActive` and `spriteMatched` for both trees, but `ExpectForest` checks `growTimerActive` only at slot 4 and `spriteMatched` only at slot 9. If the growing Sakura lost its `spriteMatched` flag between saving and loading, the kill test would still pass. The `slotIndex` list is never written by `SavedForest` and never read by `ExpectForest`, so losing it entirely would go unnoticed too.

The larger hole is the other direction: values that should not be there. Of all the entries that ought to be false or zero, `ExpectForest` looks at one, `openSeeds[5]`. Suppose a faulty load sets `plantGrowed[4]` to true, which would turn a sapling with 12.5 s left into an adult. The present check reads only `plantGrowed[9]`, finds true and passes. Likewise, a `level` of 3 copied into slot 10 as well as slot 9 passes, because slot 10 is not inspected.

The record is a set of parallel lists in which one index describes one slot, so a mix-up between indexes is exactly the kind of fault these tests should catch. I therefore want the expected state described per slot and compared as a whole. `SlotValues` holds one slot's entry from each value list, and its defaults are those of an empty slot. `Slots` is an array with one of these for each of the `PlantedTrees::kSlots` slots.

With that in place, `ForestSlots` states the two trees once. `SavedForest` writes the record from it, and the tests compare against it, so a value that is written is also checked. I give slots 4 and 9 their own numbers in `slotIndex`, since a list of zeros could not reveal a lost or swapped number. The rest of the forest keeps its values: 12.5 s and level 1 for the Sakura, adult and level 3 for the Wisteria.

For the example above, a record with `plantGrowed[4]` true now meets an expected false at index 4 and fails with the text "plantGrowed of slot 4", together with the trace naming the record. A correct record passes as before: slot 4 compares 12.5 with 12.5, slot 9 compares 3 with 3 in `level`, and the other thirteen slots compare defaults with defaults.

I considered extending `ExpectForest` with the missing lines instead. That would close the gaps in slots 4 and 9, but the empty slots would need a loop with exceptions for the two planted ones, and the new-game and short-list tests could not use it. Comparing the stored JSON text with an expected text is another option, but it would tie the tests to the exact spelling of the format and say little about which slot went wrong.

The comparison goes through a small template, `ExpectList`, which takes a list and a pointer to the matching member of `SlotValues`. It asserts the size before it reads any entry, so a short list ends the check of that list and is not read past its end. The other lists are still checked, because a failed assertion leaves only that helper. It also copies the entry into a plain `T` before comparing, which matters for `List<bool>`: its elements may come back as proxy objects, and those are awkward for the test library to print.

Species are compared by pointer, and each asset registry owns its own species objects. `ForestSlots` therefore takes `plants` as an argument. `SavedForest` passes the species from the scratch registry, while the tests pass those of the world that read the record. Using the scratch species for the comparison would fail even on a correct load.

Three lists of the record are left out on purpose: `plant`, `timeViewer` and `holders`. They refer to scene objects, and references resolve only for objects of the same run, so a fixed expected value would mean nothing after a restart. The comment on `SlotValues` says so.

The new-game test now has a natural second half. After the extra frame it already checks that the stored `openSeeds` has 15 entries. I add that the stored and the live record both equal fifteen empty slots, which covers the contents as well as the length. This has to come after that frame, because the list is still empty in the first stored text.

The loaded-record test writes 3 into `currentGrowTime[4]` and 1 into `level[9]` of the live record. It then confirms that the loaded record still holds 12.5 and 3 there. I compare the whole loaded record with the untouched forest, and both the live and the stored record with a forest that carries just those two changes. At present only `currentGrowTime[4]` is read back from the store, so a save that dropped the new level of 1 would pass.

For the short stored lists, the text gives two, one and three entries for `isUnlocked`, `level` and `openSeeds`. After the test sets `openSeeds[14]` and runs a frame, the expected state is slot 0 unlocked and open with level 2, slot 14 open, and everything else empty. I make this comparison only after the frame, where the test already relies on the component's list having reached the stored text. It assumes that lengthening fills with empty values, which is what a slot without stored data should hold.

Nothing but the tests changes, and the existing individual expectations in the other tests stay where they are. Those in `ExpectForest`, including the size of `openSeeds` and the false entry at slot 5, are contained in the full comparison, so that function can go. I still have to run the suite, mainly to confirm that `slotIndex` survives the trip from the loaded record into the stored text. The present comment calls the other lists copies, so it should, but no existing check here proves it for that list.

@@ -4,11 +4,15 @@
  * for it, then chooses a species. A successful choice moves the tree out of its area, spends one
  * seed and removes the area, while a refused one must leave all of that alone. The later tests
  * start from a prepared store and compare three things: the record that was loaded, the live
- * record, and the text written back to the store after a frame.
+ * record, and the text written back to the store after a frame. Their values are compared in every
+ * slot, so that a value in the wrong slot is noticed as well as a lost one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "plants/seed_button.h"
 #include "platform/store/record_json.h"
 #include "records/keys.h"
+#include "records/planted_trees.h"
 #include "support/test_world.h"
 #include "tapping/screen_manager.h"
 
@@ -125,6 +130,51 @@
     }
 };
 
+// One slot of the planting record: what each value list holds at the slot's index. The defaults are
+// those of an empty slot. `plant`, `timeViewer` and `holders` are left out, because they refer to
+// scene objects, which resolve only in the run that made them.
+struct SlotValues {
+    bool isUnlocked = false;
+    const TreeSpecies* plantType = nullptr;
+    float currentGrowTime = 0;
+    int slotIndex = 0;
+    bool plantGrowed = false;
+    bool growTimerActive = false;
+    bool timerAvailable = false;
+    int indexGrowSprite = 0;
+    bool spriteMatched = false;
+    int level = 0;
+    bool openSeeds = false;
+};
+using Slots = std::array<SlotValues, PlantedTrees::kSlots>;
+
+// The size is asserted first, so that a short list ends the check here and is not read past its
+// end. The other lists are still checked.
+template <class T>
+void ExpectList(const char* name, const List<T>& list, const Slots& want, T SlotValues::*value) {
+    ASSERT_EQ(list.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const T got = list[k];  // a plain value, also where the list gives a proxy for a bool
+        EXPECT_EQ(got, want[k].*value) << name << " of slot " << k;
+    }
+}
+
+// `which` names the record in the message of a failure.
+void ExpectSlots(const char* which, const PlantedTrees& r, const Slots& want) {
+    SCOPED_TRACE(which);
+    ExpectList("isUnlocked", r.isUnlocked, want, &SlotValues::isUnlocked);
+    ExpectList("plantType", r.plantType, want, &SlotValues::plantType);
+    ExpectList("currentGrowTime", r.currentGrowTime, want, &SlotValues::currentGrowTime);
+    ExpectList("slotIndex", r.slotIndex, want, &SlotValues::slotIndex);
+    ExpectList("plantGrowed", r.plantGrowed, want, &SlotValues::plantGrowed);
+    ExpectList("growTimerActive", r.growTimerActive, want, &SlotValues::growTimerActive);
+    ExpectList("timerAvailable", r.timerAvailable, want, &SlotValues::timerAvailable);
+    ExpectList("indexGrowSprite", r.indexGrowSprite, want, &SlotValues::indexGrowSprite);
+    ExpectList("spriteMatched", r.spriteMatched, want, &SlotValues::spriteMatched);
+    ExpectList("level", r.level, want, &SlotValues::level);
+    ExpectList("openSeeds", r.openSeeds, want, &SlotValues::openSeeds);
+}
+
 TEST(Planting, NewGameStoresAFullSizedRecordAndRestoresNothing) {
     PlantWorld s;
     EXPECT_FALSE(s.ps->loadedData);
@@ -140,6 +190,8 @@
     EXPECT_TRUE(first->openSeeds.empty());  // the component's list reaches the record a frame later
     s.w.Frames(1, 0);
     EXPECT_EQ(s.Stored()->openSeeds.size(), 15u);
+    ExpectSlots("stored record", *s.Stored(), Slots{});
+    ExpectSlots("live record", s.ps->data, Slots{});
     // Shared storage means that a change made through the component's list is at once in the
     // record that gets saved.
     EXPECT_TRUE(s.ps->data.openSeeds.SameStorage(s.ps->openSeeds));
@@ -310,58 +362,59 @@
     s.w.Frames(2, 0);
 }
 
-// A saved game with two grown trees, as their growth components left it.
+// A saved game with two planted trees, as their growth components left it. `plants` must come from
+// the world that reads or writes the record, because species are compared by pointer and each
+// registry has its own.
+Slots ForestSlots(const std::array<Plant*, 3>& plants) {
+    Slots slots{};
+    // Slot 4 is a Sakura still growing with 12.5 s left, and slot 9 an adult Wisteria at level 3,
+    // so both kinds of progress are covered.
+    SlotValues& growing = slots[4];
+    growing.isUnlocked = growing.openSeeds = true;
+    growing.plantType = plants[1];
+    growing.currentGrowTime = 12.5f;
+    growing.slotIndex = 4;
+    growing.growTimerActive = growing.timerAvailable = true;
+    growing.indexGrowSprite = 1;
+    growing.spriteMatched = true;
+    growing.level = 1;
+    SlotValues& adult = slots[9];
+    adult.isUnlocked = adult.openSeeds = true;
+    adult.plantType = plants[2];
+    adult.slotIndex = 9;
+    adult.plantGrowed = adult.growTimerActive = true;
+    adult.indexGrowSprite = 2;
+    adult.spriteMatched = true;
+    adult.level = 3;
+    return slots;
+}
+
+// A store that holds the forest as its planting record.
 MemoryStore SavedForest(AssetRegistry& assets) {
     // The registry is needed only to have species to point at while the record is written as text;
     // the world that loads it resolves them in its own registry.
-    auto plants = species::Ensure(assets);
+    const Slots slots = ForestSlots(species::Ensure(assets));
     PlantedTrees r;
-    // Slot 4 is a Sakura still growing with 12.5 s left, and slot 9 an adult Wisteria at level 3,
-    // so both kinds of progress are covered.
-    r.isUnlocked[4] = r.isUnlocked[9] = true;
-    r.plantType[4] = plants[1];
-    r.plantType[9] = plants[2];
-    r.currentGrowTime[4] = 12.5f;
-    r.plantGrowed[9] = true;
-    r.growTimerActive[4] = r.growTimerActive[9] = true;
-    r.timerAvailable[4] = true;
-    r.indexGrowSprite[4] = 1;
-    r.indexGrowSprite[9] = 2;
-    r.spriteMatched[4] = r.spriteMatched[9] = true;
-    r.level[4] = 1;
-    r.level[9] = 3;
-    // Unlike the other lists, openSeeds is empty in a new record and has to be filled up to 15
-    // entries.
-    for (int k = 0; k < 15; ++k) r.openSeeds.push_back(k == 4 || k == 9);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const SlotValues& v = slots[k];
+        r.isUnlocked[k] = v.isUnlocked;
+        r.plantType[k] = v.plantType;
+        r.currentGrowTime[k] = v.currentGrowTime;
+        r.slotIndex[k] = v.slotIndex;
+        r.plantGrowed[k] = v.plantGrowed;
+        r.growTimerActive[k] = v.growTimerActive;
+        r.timerAvailable[k] = v.timerAvailable;
+        r.indexGrowSprite[k] = v.indexGrowSprite;
+        r.spriteMatched[k] = v.spriteMatched;
+        r.level[k] = v.level;
+        // Unlike the other lists, openSeeds is empty in a new record and has to be filled.
+        r.openSeeds.push_back(v.openSeeds);
+    }
     std::string json;
     WriteRecord(r, json);
     MemoryStore store;
     store.SetString(keys::myJsonSeeds, json);
     return store;
-}
-
-// `plants` must come from the world that read the record, because species are compared by pointer
-// and each registry has its own.
-void ExpectForest(const PlantedTrees& r, const std::array<Plant*, 3>& plants) {
-    EXPECT_TRUE(r.isUnlocked[4]);
-    EXPECT_TRUE(r.isUnlocked[9]);
-    EXPECT_EQ(r.plantType[4], plants[1]);
-    EXPECT_EQ(r.plantType[9], plants[2]);
-    EXPECT_EQ(r.currentGrowTime[4], 12.5f);
-    EXPECT_TRUE(r.plantGrowed[9]);
-    EXPECT_TRUE(r.growTimerActive[4]);
-    EXPECT_TRUE(r.timerAvailable[4]);
-    EXPECT_EQ(r.indexGrowSprite[4], 1);
-    EXPECT_EQ(r.indexGrowSprite[9], 2);
-    EXPECT_TRUE(r.spriteMatched[9]);
-    EXPECT_EQ(r.level[4], 1);
-    EXPECT_EQ(r.level[9], 3);
-    // The size is asserted first, so that a short list ends the check here and is not read past
-    // its end.
-    ASSERT_EQ(r.openSeeds.size(), 15u);
-    EXPECT_TRUE(r.openSeeds[4]);
-    EXPECT_TRUE(r.openSeeds[9]);
-    EXPECT_FALSE(r.openSeeds[5]);
 }
 
 TEST(Planting, KilledAfterOneFrameKeepsEveryTreeOfTheSavedGame) {
@@ -379,8 +432,9 @@
     auto stored = again.Stored();
     ASSERT_TRUE(stored);
     ASSERT_TRUE(again.ps->loadedData);
-    ExpectForest(*again.ps->loadedData, again.plants);
-    ExpectForest(*stored, again.plants);
+    const Slots forest = ForestSlots(again.plants);
+    ExpectSlots("loaded record", *again.ps->loadedData, forest);
+    ExpectSlots("stored record", *stored, forest);
 }
 
 TEST(Planting, LoadedRecordSharesOnlyTheTwoListsWithData) {
@@ -400,10 +454,17 @@
     s.ps->data.level[9] = 1;
     EXPECT_EQ(loaded.currentGrowTime[4], 12.5f);
     EXPECT_EQ(loaded.level[9], 3);
+    ExpectSlots("loaded record", loaded, ForestSlots(s.plants));
+    // The live record is the forest with these two values changed and no others.
+    Slots live = ForestSlots(s.plants);
+    live[4].currentGrowTime = 3;
+    live[9].level = 1;
+    ExpectSlots("live record", s.ps->data, live);
     s.w.Frames(1, 0);
     // What gets saved is the live record, with the 3 just written and not the 12.5 that was
     // loaded.
     EXPECT_EQ(s.Stored()->currentGrowTime[4], 3);
+    ExpectSlots("stored record", *s.Stored(), live);
 }
 
 TEST(Planting, ShortStoredListsAreGivenAnEntryPerSlot) {
@@ -424,6 +485,14 @@
     s.ps->openSeeds[14] = true;
     s.w.Frames(1, 0);
     EXPECT_TRUE(s.Stored()->openSeeds[14]);
+    // Apart from the stored values of slot 0 and the flag just set, every slot is an empty one,
+    // also in the lists that the stored text did not have.
+    Slots want{};
+    want[0].isUnlocked = want[0].openSeeds = true;
+    want[0].level = 2;
+    want[14].openSeeds = true;
+    ExpectSlots("live record", s.ps->data, want);
+    ExpectSlots("stored record", *s.Stored(), want);
 }
 
 TEST(Planting, SeedButtonFindsAndHidesItsTree) {
